The eigen-decomposition stops before its sixth rotation only when the pivot is zero and its two diagonal elements are equal. A matrix that is already diagonal with three different eigenvalues therefore goes through all six rotations, and each one costs software square roots and divisions while truncating the result a little more.

Please give builds a compile-time setting for how small a remaining rotation must be before it is not worth doing. The decomposition should then leave such pairs of axes alone and finish once no other pair remains. Builds that do not set it must keep today's results exactly.

The rotation loop has two exits: the `kMaxRotations` limit of 6 and the break when `r` is zero. `r` is the square root of `h` squared plus the pivot squared, where `h` is half the difference of the pivot's two diagonal elements. It is zero only if both the pivot and that difference are zero, or so the comment above the break puts it. A zero pivot alone is not enough to stop.

That is a weak test for convergence. Take a diagonal matrix with 3, 2 and 1 on the diagonal and zeros elsewhere. The pivot selection keeps its starting choice, (0,1), because neither of the other two elements is greater than zero. `h` is -0.5, so `r` is about 0.5 and the loop goes on. The rotation has nothing to turn, so the next pass finds the same situation, and this continues until the limit of six.

The waste matters because MSFLOAT is a software floating-point type, and the library also targets ARM cores that have no hardware divide. Every pass takes a square root for `r` and, unless `r` is zero, then goes on to divide by it. MSFLOAT also truncates instead of rounding, so a rotation by a zero angle is not always neutral: multiplying by one can still drop the last bit of a mantissa.

The obvious fix is to break as soon as the pivot is zero, but I don't want to do that unconditionally. The calibration estimator consumes these eigenpairs, and the exact bits would change for some matrices because of that truncation. So the new behaviour has to be something a build asks for. `KMXC_JACOBI_SETTLED_BITS` defaults to 0, which means off, and it can be set with a compiler definition. A runtime parameter would change the signature of `MsJacobiCalcEigenPair`, which the estimator, the fuzzer, the benchmark and the unit test all call with two arguments.

Next is the question of what counts as small. An absolute threshold on the off-diagonal elements makes no sense, since the scale of the input matrix is arbitrary. A threshold relative to the largest diagonal element is scale-free, but it says little about the eigenvectors. The Jacobi angle satisfies tan(2θ) = 2·w(p,q) / (w(q,q) - w(p,p)), so what matters is the element compared with the gap between its own two diagonal elements. I call a pair settled when |w(p,q)| · 2^(bits + 1) is at most |w(q,q) - w(p,p)|. The sine of the rotation left undone is then about 2^-(bits + 1) at most.

This gives the setting a concrete meaning. The eigenvectors are returned in Q14, where 16384 stands for 1.0. With 14 bits, a skipped rotation has a sine of about 2^-15, which is half a Q14 unit. The effect on the eigenvalues is smaller still, because the correction a rotation makes to the diagonal is roughly the element times that same small sine. I allow values from 0 to 16 and check the range with a `static_assert`, since an MSFLOAT mantissa has only 16 significant bits and a stricter request would promise more than the type holds.

Testing only the largest off-diagonal element would be wrong. Suppose the diagonal is 0, 65536, 0, with w(0,1) = 1, w(0,2) = 0.5 and w(1,2) = 0, and the setting is 14. The largest element is w(0,1), and 1 · 32768 is below its gap of 65536, so that pair is settled. But w(0,2) joins two equal diagonal elements, so its rotation is a full 45 degrees. Stopping there would return two badly wrong eigenvectors.

For that reason the settled test belongs inside the pivot choice. `ChoosePivot` goes through the three pairs, passes over the settled ones and returns the one with the largest element among the rest, or a null pointer when none is left. In the example above it returns (0,2) straight away, whereas the present selection spends its first rotation on (0,1). After the rotation of (0,2), its diagonal elements are about -0.5 and 0.5 and the elements beside the 65536 are about 0.707. Since 0.707 · 32768 is about 23170, well under gaps of roughly 65536, every pair is settled and the loop ends after one rotation. The 3, 2, 1 matrix ends with none, so its eigenvalues are exactly the input values.

With the setting at 0, `IsSettled` returns false at once, and the choice has to match the present one exactly. The present code starts with (0,1), moves to (0,2) only if that element is strictly greater in magnitude, and then to (1,2) only if that is strictly greater than the current choice. `kPivots` lists the pairs in that order, with the same third axis for each, and `ChoosePivot` replaces its candidate only when `AbsCompGreater` returns 1. Ties therefore resolve as before. It also never returns null in that mode, because the first pair is always accepted.

The settled test has its own range limits to respect. Shifting the element up can exceed the exponent range, and `OpShiftEq` then leaves the value unchanged, which would make a huge element look small. The subtraction can likewise fail and leave its left operand in place, which would pass for a wide gap. In both cases I treat the pair as not settled, so doubt leads to another rotation and never to an early stop. The rest of the file ignores arithmetic statuses on purpose, so the comment at the top has to say that this test is the exception.

Zeros need no special handling. Shifting a zero succeeds, and `AbsCompGreater` reports that a zero mantissa is not greater than anything, so a zero element is settled even when its gap is zero. A non-zero element over a zero gap is greater and therefore stays in play. This also means that with the setting on, a zero pivot with an equal diagonal pair is caught by `ChoosePivot` before `r` is computed. The existing break still has to stay for the default build, and its comment should say so.

A settled pair is judged afresh on every pass, which is necessary because a rotation changes both the diagonal and the elements beside the pivot. A pair skipped once can therefore come back later if its gap closes. Elements that are left small are not cleared in `w`; the sort that follows takes its eigenvalues from the diagonal, so they do no harm there. The limit of six rotations still applies with any setting, and the return value does not change.

For tests, the existing checks in the default build should pass untouched, and they are the guard for the unchanged results. A second build of the unit test with the setting at 14 should pin down three things: the 3, 2, 1 matrix returns its eigenvalues exactly with unit vectors of 16384, the 0, 65536, 0 matrix still turns the first and third axes by 45 degrees, and elements close to the top of the exponent range do not end the loop early. Exact comparisons made for the default build may not hold in that second build, so it probably needs its own expected values.

@@ -1,11 +1,21 @@
 // 3x3 symmetric eigen-decomposition on MSFLOAT by at most six Jacobi rotations.
 // Arithmetic statuses are deliberately not examined: the estimator that uses the
-// result judges it by its eigenvalues.
+// result judges it by its eigenvalues. The one exception is the test for settled
+// pairs (KMXC_JACOBI_SETTLED_BITS), where a failed step means "not settled".
 #include <stdint.h>
 
 #include "numerics/numerics.h"
 #include "numerics/msfloat_ops.h"
 #include "numerics/numerics_internal.h"
+
+// Build option: how small a remaining rotation must be to be left out. A pair of axes
+// whose rotation would have a sine of about 2^-(bits + 1) or less is settled: it is not
+// rotated, and the decomposition ends once all three pairs are settled.
+//   0       off: pairs are rotated whatever their angle (the default)
+//   1..16   on; 14 leaves out what is below half a unit of the Q14 eigenvectors
+#ifndef KMXC_JACOBI_SETTLED_BITS
+#define KMXC_JACOBI_SETTLED_BITS 0
+#endif
 
 extern "C" {
 const uint8_t MsPackedDiagIndex[3] = {0, 3, 5};
@@ -15,6 +25,19 @@
 namespace {
 
 constexpr int kMaxRotations = 6;
+
+constexpr int kSettledBits = KMXC_JACOBI_SETTLED_BITS;
+static_assert(kSettledBits >= 0 && kSettledBits <= 16, "MSFLOAT has 16 significant bits");
+// One more than the bits: the test compares with the whole diagonal gap, not half of it.
+constexpr int16_t kSettledShift = kSettledBits + 1;
+
+// A pair of axes to rotate (p < q) and the axis k that the rotation leaves alone.
+struct Pivot {
+    uint8_t p, q, k;
+};
+
+// The three pairs, in the order that ties prefer.
+constexpr Pivot kPivots[3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
 
 // first x second, formed in a copy of the first factor.
 MSFLOAT Mul(const MSFLOAT &first, const MSFLOAT &second) {
@@ -40,6 +63,34 @@
     MSFLOAT out = value;
     (void)msf::OpShiftEq(&out, n);
     return out;
+}
+
+// Whether the pair needs no rotation: |w(p,q)| * 2^(bits + 1) <= |w(q,q) - w(p,p)|.
+// A zero element is always settled, a non-zero one between equal diagonal elements
+// never. Always false when the option is off.
+bool IsSettled(const MSFLOAT w[6], const Pivot &pivot) {
+    if (kSettledBits == 0) return false;
+    // A step that leaves the exponent range keeps its old value, which would compare
+    // wrongly: such a pair is rotated.
+    MSFLOAT element = w[MsPackedIndex[pivot.p][pivot.q]];
+    if (msf::OpShiftEq(&element, kSettledShift) < 0) return false;
+    MSFLOAT gap = w[MsPackedDiagIndex[pivot.q]];
+    if (msf::OpMinusEq(&gap, &w[MsPackedDiagIndex[pivot.p]]) < 0) return false;
+    return msf::AbsCompGreater(&element, &gap) == 0;
+}
+
+// The pair with the largest off-diagonal element among those not settled; ties prefer
+// (0,1), then (0,2), then (1,2). Null when every pair is settled.
+const Pivot *ChoosePivot(const MSFLOAT w[6]) {
+    const Pivot *best = nullptr;
+    for (const Pivot &pivot : kPivots) {
+        if (IsSettled(w, pivot)) continue;
+        if (best == nullptr || msf::AbsCompGreater(&w[MsPackedIndex[pivot.p][pivot.q]],
+                                                   &w[MsPackedIndex[best->p][best->q]]) == 1) {
+            best = &pivot;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,17 +129,10 @@
     auto W = [&w](int i, int j) -> MSFLOAT & { return w[MsPackedIndex[i][j]]; };
 
     for (int rotation = 0; rotation < kMaxRotations; ++rotation) {
-        // Largest off-diagonal element; ties prefer (0,1), then (0,2), then (1,2).
-        int p = 0, q = 1, k = 2;
-        if (msf::AbsCompGreater(&W(0, 2), &W(0, 1)) == 1) {
-            q = 2;
-            k = 1;
-        }
-        if (msf::AbsCompGreater(&W(1, 2), &W(p, q)) == 1) {
-            p = 1;
-            q = 2;
-            k = 0;
-        }
+        // Chosen afresh each time: a rotation can unsettle a pair that was settled.
+        const Pivot *pivot = ChoosePivot(w);
+        if (pivot == nullptr) break;
+        const int p = pivot->p, q = pivot->q, k = pivot->k;
 
         const MSFLOAT h = Shift(Sub(W(q, q), W(p, p)), -1);
         MSFLOAT r = h;
@@ -97,7 +141,8 @@
         (void)msf::Square(&apq2);
         (void)msf::OpPlusEq(&r, &apq2);
         (void)MSFLOAT_Sqrt(&r);
-        // Nothing left to rotate: the pivot is zero and its diagonal pair equal.
+        // Nothing left to rotate: the pivot is zero and its diagonal pair equal. (With
+        // KMXC_JACOBI_SETTLED_BITS on, such a pair is settled and never chosen.)
         if (MSFLOAT_Sign(&r) == MSFLOAT_SIGN_ZERO) break;
 
         MSFLOAT ratio = h;
